The nothrow forms of operator new in the counting allocator get their null result by throwing std::bad_alloc and catching it again on the spot, with the same try/catch written out twice. The two allocation helpers also each carry their own copy of the check that throws. Please simplify this so that a failed nothrow request becomes null without an exception on the way, and the decision to throw is made in one place. This code is linked into every test program, so tallies, requested sizes and results must stay exactly as they are.

Allocate and AllocateAligned each do three things: they bump t_allocations, they ask malloc or aligned_alloc for memory, and they throw std::bad_alloc if the answer is null. That last step suits the throwing forms of operator new, which must not return null. It does not suit the nothrow forms, which have to undo it. Each of the two nothrow forms that call a helper wraps the call in try and catch (...) only to return nullptr, which is the value malloc or aligned_alloc had already produced.

The cause is that the helpers settle the failure policy too early. They know whether memory was found, but only the operator that called them knows whether the caller expects an exception or a null pointer. Because the helpers always choose the exception, the same null check and throw stand in both of them, and the same try/catch stands in both nothrow forms. That makes four fragments for what is really one decision.

I want the helpers to return whatever the C allocator gives them, null included, and to be noexcept. A small function, OrThrow, then takes the pointer and throws std::bad_alloc if it is null. The four throwing forms pass their result through OrThrow, and the nothrow forms return the helper's result directly. The difference between the two families can then be read off each operator.

The present code suggests another way, which is to keep the throwing helpers and pull the two try/catch blocks into a shared wrapper taking a callable. That would remove the repeated catch, but the nothrow path would still raise an exception just to discard it, and the duplicated throw in the helpers would remain. Passing a flag to the helpers would be worse, since every call would carry a bool whose meaning is not clear where it is passed. Returning null from the helpers is the smaller idea and needs no template.

The tally needs the most care, because it is what this code exists for. The increment stays the first statement of both helpers, so a failed request is still counted before anyone learns that it failed. The array nothrow forms keep forwarding to the matching scalar nothrow forms, so one array request still reaches a helper once and adds 1, not 2. OrThrow does not touch t_allocations. A test that expects counter.count() to be 0 over a stretch of frames, which is the use the header describes, therefore gets the same answer as before.

Take a plain request of 0 bytes. Today size becomes 1, malloc(1) is called and its pointer is returned. With the conditional expression inside the malloc call, the argument is again 1. This substitution matters just as much as before, because a null from malloc(0) would still be read as exhausted memory, now by OrThrow or by the caller of a nothrow form. The comment there speaks of the next line making that mistake, so it has to speak of the callers instead. For the aligned path, 33 bytes at alignment 32 still round to 64, and 0 bytes at 32 still ask for 32, since neither the rounding nor the argument to aligned_alloc changes.

Now take a nothrow request for more memory than malloc can supply. Today the tally goes up by 1, malloc returns null, Allocate throws std::bad_alloc, the catch swallows it and the caller gets nullptr. Afterwards the tally goes up by 1, malloc returns null and that null goes straight back to the caller. The same size through the throwing form still adds 1 and still ends in std::bad_alloc, only thrown from OrThrow. Marking the helpers noexcept is safe, because the explicit throw was the only thing in them that raised an exception.

Two other comments need attention. The one above the nothrow forms describes an exception becoming null, which will no longer happen, although its real point, that a failed request is still counted, stays true and worth keeping. The description at the top should also say that the helpers report exhaustion as null and that only the throwing forms turn it into an exception, because that is now the rule a reader needs before adding another form.

A test should call the operator functions directly, since a compiler may drop a new expression whose result is unused. It should pin down that an impossible size gives null from a nothrow form and std::bad_alloc from a throwing one, with the count growing by 1 each time. It should also check that a request of 0 bytes gives a non-null pointer, and that one array nothrow request counts once. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete, so that heap requests made through them are tallied
  * per thread. The new forms end in one of two helpers that bump the tally and then take memory
- * from malloc or aligned_alloc; the delete forms hand it back with free and leave the tally alone.
+ * from malloc or aligned_alloc. The helpers report exhausted memory as null, which only the
+ * throwing forms turn into std::bad_alloc. The delete forms hand memory back with free and leave
+ * the tally alone.
  * A counter object reads the tally when made and reports the growth since.
  */
 #include "tests/support/CountingAllocator.h"
@@ -14,45 +16,39 @@
 // Only ever grows, so nested counters don't disturb each other.
 thread_local size_t t_allocations = 0;
 
-void* Allocate(size_t size) {
+// Both helpers count the request first, then return null if there is no memory for it.
+void* Allocate(size_t size) noexcept {
     ++t_allocations;
-    // malloc(0) may return null, which the next line would take for exhausted memory.
-    if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    // malloc(0) may return null, which the callers would take for exhausted memory.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
     ++t_allocations;
     size_t a = static_cast<size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 33 bytes at 32 become 64. Zero stays 0, so
     // the call below asks for one full alignment unit instead.
     size = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, size == 0 ? a : size)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, size == 0 ? a : size);
+}
+
+// The throwing forms of new must not return null, so they pass their result through here.
+void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return Allocate(size); }
-void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-// A failed request has still been counted by the time the exception becomes null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new[](size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+// The nothrow forms hand a null straight back; the failed request has still been counted.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAligned(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
     return operator new(size, a, tag);
